The cloud library tests leave three situations uncovered. A title whose record changes is never checked for its chapters and categories. The load that fails does so in the database, not because the service refuses a call. The restart case never looks at what a cloud title still knows about itself. Please cover all three: a changed title takes over its new record without leftovers, a load refused at either listing call leaves the library and its sync time alone and can be repeated, and cloud titles come back complete at the next start. No existing check may be lost.

The library lives in two places, the item objects in memory and the rows in the database, and a load of the account has to keep both in step with the service. The present checks on rows are strongest for a first load and for titles that leave. The chapter check, for example, reads "Opening|60000\nMiddle|90000\nCredits|-1" right after the titles have first arrived. I want the same precision for the moments after that: a record that changes, a load that the service refuses, and a second run on the same folders.

The changed record is the first gap. ContentItem::updateWithServerData is documented to take over the service's record, to show the title again, to write the whole row and to replace the chapter rows. Replacing is the part that can go wrong quietly, because an implementation that only inserts chapters still passes any check made after a first load.

A concrete input shows the difference. The title "lp-1" starts with the chapters Opening, Middle and Credits at 60000, 90000 and 5000, and its changed record has Prologue at 30000 and Opening at 61000. Correct rows read "Prologue|30000\nOpening|61000". Rows that were only appended would read as five lines starting with "Opening|60000". I keep the name Opening in both records on purpose, so that matching chapters by title instead of replacing them shows up through the runtime.

I add a second title to that case, with one chapter of its own. Deleting chapter rows without limiting the statement to the item would otherwise go unnoticed. After the update, "lp-2" must still read "Only|1000". The item pointer and the row id of "lp-1" must also be the same as before, since the manager hands out plain pointers that other code keeps holding.

The same case hides the title before the update and expects it to be visible afterwards, because showing it again is part of the documented takeover. I give every field that the case checks a non-empty value in both records. What an absent element does to a stored value is a separate question that the header does not answer, and I don't want a test to settle it by accident.

The second gap is the kind of failure. The existing failing load is produced by a trigger that refuses to delete a row, so the transaction itself is what breaks. A refusal by the service happens at a different point, with part of the answer possibly fetched already. The manager's header promises that a failure stores nothing and that the next load asks for the same range, and this promise should hold for both kinds.

A load makes two listing calls, GetContent and GetInvalidContent, so I run the new case once for each of them with failAction. The state offered to the load contains a rename of "lp-a", a new title "lp-n" and the revocation of project id 22. If any of the three were applied too early, one of the checks would notice: the title would read "Renamed", the ids would include "lp-n", or "lp-c" would be missing. After the refused load the stored ids must still be "lp-a\nlp-c", and after the repeated one "lp-a\nlp-n".

I compare the range through the call that was refused, not through a fixed one. When one listing call fails, the other may not have been made at all, depending on their order, and a test should not rest on that order. For the same reason I only require that the refused call arrived, and I leave the helper's list of failures from that update unchecked. How a service fault is reported there is probably the same as for a database error, but that would still have to be checked, and the case is about what is stored.

The third gap is the restart. The present restart serves the left-over folder and afterwards counts the items. For a title in the cloud the row is what a later run starts from, and a download needs the project id and the server record in it. The new case starts the library a second time with a fresh service that lists no titles, so whatever "lp-1" knows must have come from its row: the same row id, project id 11, its title, its type, its server record and the cloud storage status. A second title of the DVD type makes sure that the type is really read back and not a default.

I leave the categories out of the restart case. They are checked where the header describes them, in the takeover of a changed record. Whether they are restored from the row is probable, but I would rather check only what I can ground. I also don't load again after the restart, because the manual clock of the second run begins anew and its relation to the stored sync time would become part of the test.

The restart set-up exists today as a lambda inside one test, and the new case needs exactly the same steps: a library that is not started yet, both paths pointed at the kept folders, the database path set, then the start. Copying it would leave two places to keep in step, so I turn it into a function that returns the started library. The calling test still has to destroy the first library before the second start, because both use the same database file, and the existing sequence already does that with reset.

Four further reads recur in the old and the new cases: the stored content ids, the chapter rows of a title, the stored sync time and the start of the range a call asked for. I give each one a small function and use it in the existing tests too, so that a change of the table or the parameter name is made in fewer places. The ids are always read in order. Where the old text had no ordering, it expected the single id "lp-a", so the result is the same. The chapter read finds the row by content id instead of by the numeric id; that is equivalent because a content id names one item.

What stays as it is matters as much as the additions. Every expected value in the touched checks is the same as before, including "lp-a\nlp-c\nlp-d" after the trigger and the comparison of both ranges in the repeated load. I don't touch the trigger case beyond the shared reads, since it covers the failure inside the transaction that the new case does not reach.

The cost is small: the new cases need neither nginx nor a package, only the fake service and the database. Together they pin down one statement from three sides, that the rows and the items match the last load that succeeded. If one of them fails later, its name and, for the refused load, the traced action say which side broke.

@@ -1,6 +1,7 @@
 // The account's cloud library against the fake distribution service (held
 // to the service's parameter rules) and packages served by nginx: titles
-// coming in pages with their chapters, titles leaving the account, a cloud
+// coming in pages with their chapters, titles that change or leave the
+// account, loads that fail, the titles of an earlier run, a cloud
 // title downloaded and reported, and the speed report that moves a download
 // to a new URL, driven by the manual clock.
 #include "support/PackageFixtures.h"
@@ -95,6 +96,40 @@
     });
 }
 
+// The content ids of the stored titles, sorted, one per line.
+std::string storedTitles(ServiceLibrary& lib) {
+    return query(lib.database, "SELECT ContentId FROM Items ORDER BY ContentId");
+}
+
+// The chapter rows of a title in their order, as "title|runtime" lines.
+std::string storedChapters(ServiceLibrary& lib, const std::string& contentId) {
+    return query(lib.database, "SELECT title, runtime FROM ItemChapters WHERE item="
+                               "(SELECT id FROM Items WHERE ContentId='" + contentId + "') ORDER BY id");
+}
+
+// The stored time of the last load of the account's titles.
+std::string storedSyncTime(ServiceLibrary& lib) {
+    return query(lib.database, "SELECT lastSync FROM Sync WHERE type='quorvane'");
+}
+
+// The start of the range that the first recorded call to the action asked for.
+std::string askedSince(ServiceLibrary& lib, const std::string& action) {
+    return lib.service.callsTo(action).at(0).params.value("dtNewerThen");
+}
+
+// A started library on the folders in kept, which outlive it: a second one
+// (once the first is gone) is the next run of the program.
+std::unique_ptr<ServiceLibrary> startIn(TempDir& kept) {
+    std::unique_ptr<ServiceLibrary> lib(new ServiceLibrary(false));
+    lib->statusPath = kept.file("status");
+    lib->contentPath = kept.file("content");
+    lib->database = lib->statusPath + "/content.db";
+    lib->manager.setStatusPath(lib->statusPath);
+    lib->manager.setContentPath(lib->contentPath);
+    lib->start();
+    return lib;
+}
+
 } // namespace
 
 TEST(CloudLibraryTest, SignedInTitlesAppearWithChaptersAndDownloadFromTheirURL) {
@@ -125,8 +160,7 @@
     EXPECT_EQ(film->getCategories(), (std::vector<Poco::UInt32>{12, 1000}));
     // The rows, read back with sqlite3: a missing runtime is -1.
     const std::string id = std::to_string(film->getId());
-    EXPECT_EQ(query(lib.database, "SELECT title, runtime FROM ItemChapters WHERE item=" + id + " ORDER BY id"),
-              "Opening|60000\nMiddle|90000\nCredits|-1");
+    EXPECT_EQ(storedChapters(lib, "lp-1"), "Opening|60000\nMiddle|90000\nCredits|-1");
     EXPECT_EQ(query(lib.database, "SELECT ContentId, ProjectId, StorageStatus, Type, Title, ServerXML FROM Items "
                                   "WHERE id=" + id),
               "lp-1|11|2|3|Film|<srv id=\"11\"/>");
@@ -211,6 +245,46 @@
     EXPECT_EQ(lib.manager.itemCount(), 1503u);
 }
 
+// A changed title takes over its new record whole: the chapters and the
+// categories of the old one go, a title the user had hidden is shown again,
+// and the item, its row and the other titles stay.
+TEST(CloudLibraryTest, AChangedTitleReplacesItsChaptersAndCategories) {
+    ServiceLibrary lib;
+    TitleRecord film = title("lp-1", "11", "Film");
+    film.chapters = {{"Opening", "60000"}, {"Middle", "90000"}, {"Credits", "5000"}};
+    film.categories = {"12", "13"};
+    lib.service.withState([&](ServiceState& s) {
+        TitleRecord other = title("lp-2", "12", "Other");
+        other.chapters = {{"Only", "1000"}};
+        s.titles.push_back(film.cloudTitle());
+        s.titles.push_back(other.cloudTitle());
+    });
+    lib.signIn();
+    ContentItem* item = lib.manager.findItemByID("lp-1");
+    ASSERT_NE(item, nullptr);
+    const Poco::UInt32 row = item->getId();
+    ASSERT_EQ(storedChapters(lib, "lp-1"), "Opening|60000\nMiddle|90000\nCredits|5000");
+    item->setVisibility(ContentItem::HIDDEN);
+
+    film.title = "Longer Film";
+    film.serverXML = "<srv id=\"11\" cut=\"2\"/>";
+    film.chapters = {{"Prologue", "30000"}, {"Opening", "61000"}};
+    film.categories = {"14"};
+    lib.clock.advanceSeconds(60);
+    lib.service.withState([&](ServiceState& s) { s.titles[0] = film.cloudTitle(Poco::Timestamp()); });
+    ASSERT_EQ(lib.update(), std::vector<std::string>());
+
+    EXPECT_EQ(lib.manager.findItemByID("lp-1"), item);
+    EXPECT_EQ(item->getId(), row);
+    EXPECT_EQ(item->getCategories(), (std::vector<Poco::UInt32>{14}));
+    EXPECT_EQ(item->getVisibility(), ContentItem::VISIBLE);
+    EXPECT_EQ(query(lib.database, "SELECT Title, ServerXML FROM Items WHERE ContentId='lp-1'"),
+              "Longer Film|<srv id=\"11\" cut=\"2\"/>");
+    EXPECT_EQ(storedChapters(lib, "lp-1"), "Prologue|30000\nOpening|61000");
+    EXPECT_EQ(storedChapters(lib, "lp-2"), "Only|1000");
+    EXPECT_EQ(storedTitles(lib), "lp-1\nlp-2");
+}
+
 TEST(CloudLibraryTest, ServerTypesMapToItemTypes) {
     const std::pair<std::string, ContentItem::ContentType> table[] = {
         {"vellDVD", ContentItem::CT_DVD},        {"AudioCollection", ContentItem::CT_AUDIO_COLLECTION},
@@ -252,7 +326,7 @@
     lib.manager.getItemList("", 0, list);
     ASSERT_EQ(lib.manager.itemCount(), 1u);
     EXPECT_NE(lib.manager.findItemByID("lp-a"), nullptr);
-    EXPECT_EQ(query(lib.database, "SELECT ContentId FROM Items"), "lp-a");
+    EXPECT_EQ(storedTitles(lib), "lp-a");
 }
 
 // A title refunded between the two calls (or one that the service lists in
@@ -314,7 +388,7 @@
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, (std::vector<std::string>{"lp-a", "lp-n"}));
         EXPECT_EQ(lib.manager.itemCount(), 2u);
-        EXPECT_EQ(query(lib.database, "SELECT ContentId FROM Items ORDER BY ContentId"), "lp-a\nlp-n");
+        EXPECT_EQ(storedTitles(lib), "lp-a\nlp-n");
         EXPECT_EQ(query(lib.database, "SELECT Items.ContentId, ItemChapters.title FROM ItemChapters "
                                       "LEFT JOIN Items ON Items.id=ItemChapters.item ORDER BY 1, ItemChapters.id"),
                   "lp-a|One\nlp-a|Two\nlp-n|One\nlp-n|Two");
@@ -344,17 +418,7 @@
 // a local title.
 TEST(CloudLibraryTest, RevokedTitlesLeaveWithTheSyncTimeAndTheirFilesAfterIt) {
     TempDir kept; // the folders of both runs
-    const auto open = [&](std::unique_ptr<QeraTest::ServiceLibrary>& lib) {
-        lib.reset(new QeraTest::ServiceLibrary(false));
-        lib->statusPath = kept.file("status");
-        lib->contentPath = kept.file("content");
-        lib->database = lib->statusPath + "/content.db";
-        lib->manager.setStatusPath(lib->statusPath);
-        lib->manager.setContentPath(lib->contentPath);
-        lib->start();
-    };
-    std::unique_ptr<QeraTest::ServiceLibrary> lib;
-    open(lib);
+    std::unique_ptr<ServiceLibrary> lib = startIn(kept);
     lib->service.withState([](ServiceState& s) {
         s.titles.push_back(title("lp-a", "21", "Stays").cloudTitle());
         s.titles.push_back(title("lp-c", "22", "Goes").cloudTitle());
@@ -374,8 +438,7 @@
         item->setLocalFileName(local.second);
         item->setStorageStatus(ContentItem::SS_LOCAL);
     }
-    const std::string syncTime = "SELECT lastSync FROM Sync WHERE type='quorvane'";
-    const std::string before = query(lib->database, syncTime);
+    const std::string before = storedSyncTime(*lib);
 
     // The row of one title cannot be deleted: the load fails whole.
     query(lib->database, "CREATE TRIGGER held BEFORE DELETE ON Items WHEN old.ContentId='lp-d' "
@@ -388,18 +451,18 @@
     });
     lib->service.clearCalls();
     EXPECT_EQ(lib->update().size(), 1u);
-    EXPECT_EQ(query(lib->database, syncTime), before);
-    EXPECT_EQ(query(lib->database, "SELECT ContentId FROM Items ORDER BY ContentId"), "lp-a\nlp-c\nlp-d");
+    EXPECT_EQ(storedSyncTime(*lib), before);
+    EXPECT_EQ(storedTitles(*lib), "lp-a\nlp-c\nlp-d");
     EXPECT_TRUE(Poco::File(goes).exists());
     EXPECT_EQ(lib->manager.findItemByID("lp-c")->getStorageStatus(), ContentItem::SS_LOCAL);
-    const std::string failedSince = lib->service.callsTo("GetInvalidContent").at(0).params.value("dtNewerThen");
+    const std::string failedSince = askedSince(*lib, "GetInvalidContent");
 
     query(lib->database, "DROP TRIGGER held;");
     lib->service.clearCalls();
     ASSERT_EQ(lib->update(), std::vector<std::string>());
-    EXPECT_EQ(lib->service.callsTo("GetInvalidContent").at(0).params.value("dtNewerThen"), failedSince);
-    EXPECT_NE(query(lib->database, syncTime), before);
-    EXPECT_EQ(query(lib->database, "SELECT ContentId FROM Items"), "lp-a");
+    EXPECT_EQ(askedSince(*lib, "GetInvalidContent"), failedSince);
+    EXPECT_NE(storedSyncTime(*lib), before);
+    EXPECT_EQ(storedTitles(*lib), "lp-a");
     EXPECT_FALSE(Poco::File(goes).exists());
     EXPECT_FALSE(Poco::File(goes + ".fmd").exists());
     EXPECT_TRUE(Poco::File(held).exists());
@@ -408,10 +471,84 @@
     // Once the folder can go, the next start deletes it.
     lib.reset();
     Poco::File(held + "/in use").remove();
-    open(lib);
+    lib = startIn(kept);
     EXPECT_FALSE(Poco::File(held).exists());
     EXPECT_EQ(query(lib->database, "SELECT COUNT(*) FROM RevokedFiles"), "0");
     EXPECT_EQ(lib->manager.itemCount(), 1u);
+}
+
+// A load that the service refuses at either of its listing calls changes
+// nothing: no title is renamed, joins or leaves, and the sync time stays.
+// The next load asks for the same range and takes all of it over.
+TEST(CloudLibraryTest, ALoadTheServiceRefusesChangesNothingAndIsRepeated) {
+    for (const char* action : {"GetContent", "GetInvalidContent"}) {
+        SCOPED_TRACE(action);
+        ServiceLibrary lib;
+        lib.service.withState([](ServiceState& s) {
+            s.titles.push_back(title("lp-a", "21", "Stays").cloudTitle());
+            s.titles.push_back(title("lp-c", "22", "Goes").cloudTitle());
+        });
+        lib.signIn();
+        ASSERT_EQ(storedTitles(lib), "lp-a\nlp-c");
+        const std::string before = storedSyncTime(lib);
+
+        lib.clock.advanceSeconds(60);
+        lib.service.withState([](ServiceState& s) {
+            s.titles.clear();
+            s.titles.push_back(title("lp-a", "21", "Renamed").cloudTitle());
+            s.titles.push_back(title("lp-n", "23", "New").cloudTitle());
+            s.titles.push_back(title("c", "22", "").cloudTitle(Poco::Timestamp(), true));
+        });
+        lib.service.failAction(action, "Try later");
+        lib.service.clearCalls();
+        lib.update();
+        ASSERT_FALSE(lib.service.callsTo(action).empty());
+        const std::string refusedSince = askedSince(lib, action);
+        EXPECT_EQ(storedSyncTime(lib), before);
+        EXPECT_EQ(storedTitles(lib), "lp-a\nlp-c");
+        EXPECT_EQ(lib.manager.findItemByID("lp-a")->getTitle(), "Stays");
+        EXPECT_EQ(lib.manager.findItemByID("lp-n"), nullptr);
+
+        lib.service.failAction(action, "");
+        lib.service.clearCalls();
+        ASSERT_EQ(lib.update(), std::vector<std::string>());
+        EXPECT_EQ(askedSince(lib, action), refusedSince);
+        EXPECT_NE(storedSyncTime(lib), before);
+        EXPECT_EQ(storedTitles(lib), "lp-a\nlp-n");
+        EXPECT_EQ(lib.manager.findItemByID("lp-a")->getTitle(), "Renamed");
+    }
+}
+
+// The next run has the cloud titles from their rows: its service lists
+// none, and they still have what a download of them needs.
+TEST(CloudLibraryTest, CloudTitlesAreReadBackFromTheirRowsAtTheNextStart) {
+    TempDir kept; // the folders of both runs
+    std::unique_ptr<ServiceLibrary> lib = startIn(kept);
+    lib->service.withState([](ServiceState& s) {
+        TitleRecord film = title("lp-1", "11", "Film");
+        film.chapters = {{"Opening", "60000"}, {"Credits", ""}};
+        s.titles.push_back(film.cloudTitle());
+        s.titles.push_back(title("lp-2", "12", "Disc", ContentHelperSOAP::ContentTypevellDVD).cloudTitle());
+    });
+    lib->signIn();
+    ASSERT_NE(lib->manager.findItemByID("lp-1"), nullptr);
+    const Poco::UInt32 row = lib->manager.findItemByID("lp-1")->getId();
+
+    lib.reset();
+    lib = startIn(kept);
+    EXPECT_EQ(lib->manager.itemCount(), 2u);
+    ContentItem* film = lib->manager.findItemByID("lp-1");
+    ASSERT_NE(film, nullptr);
+    EXPECT_EQ(lib->manager.findItemByProjectId(11), film);
+    EXPECT_EQ(film->getId(), row);
+    EXPECT_EQ(film->getTitle(), "Film");
+    EXPECT_EQ(film->getContentType(), ContentItem::CT_PACKAGE);
+    EXPECT_EQ(film->getStorageStatus(), ContentItem::SS_CLOUD);
+    EXPECT_EQ(film->getServerRecord(), "<srv id=\"11\"/>");
+    EXPECT_EQ(storedChapters(*lib, "lp-1"), "Opening|60000\nCredits|-1");
+    ContentItem* disc = lib->manager.findItemByID("lp-2");
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->getContentType(), ContentItem::CT_DVD);
 }
 
 // The service answers a speed report with 1: the download goes on from a
